The damaged-file cases in the chunk tests place the fault only in the root or in one of its direct children. Damage inside a nested container goes untested, although a bad size there can still fit the surrounding chunk. Please cover damage one level deeper, and check that the outer reader stops there too, but carries on past a healthy nested container.

DamagedFilesEndTheReadWithAnError goes through a table of byte sequences, reads each one with ReadTopLevel and compares the ids that reached the handler with the expected ones. The handler only records chunk.GetId() and never opens a child as a container. In every case so far, the container whose limit is tested is therefore the root. In "child beyond its parent", for example, chunk 6 claims 9 bytes where the root has 8 left, and the data ends at that same point. A reader that checked sizes against the root or the file, and not against the immediate container, would pass this case too.

One level further down, those limits are different. I want a root of 48 bytes that holds a container 10 of 28 bytes, followed by an intact chunk 5 of 12 bytes. Inside container 10 there is another intact chunk 5, and then the header of a chunk 6 that claims 20 bytes. Only 8 bytes are left in the container, but 20 are left in the root, so only a check against container 10 can refuse chunk 6. With the present handler, this file would give the ids 10 and 5, and probably no error, because the container's body would be skipped unread. With a handler that descends into container 10, the expected ids are 10 and 5, and the read must report damage.

I keep the existing table and let its handler open any chunk with id 10 through a second LambdaCursor whose parent is that chunk. A separate test would need its own loop and its own comparison for the same kind of data. None of the present cases contains a chunk 10, so their expected ids stay as they are. The field seen now also holds ids from inside a container, so its comment has to say so, and the comment above the final comparison needs the same correction.

Two more cases cover the other ways a nested header can go wrong. The first is a size of zero with an intact chunk after the container, which must give only 10. The second is a container with just four body bytes, so that the header of chunk 6 is cut off by the container's end while the file continues. There I give the next chunk the id 12, because a reader that ran on would take those four bytes as a plausible size of 12. In all three cases an intact chunk follows the damaged container, and its absence from seen shows that an error found by the inner cursor also stops the outer one.

That absence alone would also fit an outer reader that always stopped after a nested container. A fourth case rules this out: container 10 holds only a chunk 7 without a body, then comes an intact chunk 5, and only then a chunk 6 with size 4. The expected ids are 10, 7 and 5. Chunk 7 has no body on purpose, so the case depends on nothing but the container being used up exactly. The CChunk interface promises that a child must fit its enclosing chunk and that the error flag belongs to the whole cursor tree, so these expectations follow from documented behaviour.

@@ -407,7 +407,8 @@
 struct DamageCase {
     const char* name;
     Bytes bytes;
-    // Top-level children handed to the handler before the reader stopped.
+    // Ids handed to the handlers before the reader stopped, in file order. A chunk with id 10 is
+    // read as a container, so the ids of its children come right after it.
     std::vector<std::uint32_t> seen;
 };
 
@@ -426,14 +427,35 @@
         {"child size zero", Cat({Header(1, 8 + 8), Header(6, 0)}), {}},
         {"child beyond its parent", Cat({Header(1, 8 + 12 + 8), intChunk, Header(6, 9)}), {5}},
         {"child header beyond its parent", Cat({Header(1, 8 + 12 + 4), intChunk, {6, 0, 0, 0}}), {5}},
+        // Chunk 6 would just fit the root, but not the container it is in.
+        {"nested child beyond its container",
+         Cat({Header(1, 8 + 28 + 12), Header(10, 8 + 12 + 8), intChunk, Header(6, 20), intChunk}),
+         {10, 5}},
+        {"nested child size zero",
+         Cat({Header(1, 8 + 16 + 12), Header(10, 8 + 8), Header(6, 0), intChunk}),
+         {10}},
+        // The id of the chunk after the container would pass for the missing size.
+        {"nested child header beyond its container",
+         Cat({Header(1, 8 + 12 + 12), Header(10, 8 + 4), {6, 0, 0, 0}, Header(12, 12), {1, 0, 0, 0}}),
+         {10}},
+        // The nested container is sound, so the outer reader goes on to the damage behind it.
+        {"damage after a nested container",
+         Cat({Header(1, 8 + 16 + 12 + 8), Header(10, 8 + 8), Header(7, 8), intChunk, Header(6, 4)}),
+         {10, 7, 5}},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::WriteBytes(path, c.bytes);
         std::vector<std::uint32_t> seen;
-        EXPECT_FALSE(ReadTopLevel(path, [&](CChunk& chunk) { seen.push_back(chunk.GetId()); }));
-        // The damaged chunk itself must not reach the handler: only id 5 may appear, and nothing
-        // at all when the damage is in the root or the first child.
+        EXPECT_FALSE(ReadTopLevel(path, [&](CChunk& chunk) {
+            seen.push_back(chunk.GetId());
+            if (chunk.GetId() != 10)
+                return;
+            LambdaCursor nested(&chunk, [&](CChunk& inner) { seen.push_back(inner.GetId()); });
+            nested.ReadChildren();
+        }));
+        // The damaged chunk itself must not reach a handler, and neither must an intact chunk
+        // after a damaged container: an error found by the inner cursor stops the outer one too.
         EXPECT_EQ(seen, c.seen);
     }
 }
